The legend of status marks in the viewer's status bar explains itself only through tooltips. A user has to rest the pointer on one small mark at a time, sees one meaning at a time, and gets nothing on a touch screen, where there is no hovering. A left click anywhere on the legend should show all the marks together, each beside its status words in the session's language, placed above the bar and gone again when dismissed. The pointer should show that the legend can be clicked. The marks and their tooltips stay as they are.

The legend today is a row of small labels, and the only place where a mark's meaning appears is the `setToolTip` call in `MakeLegend`, which takes `StatusWordsText(image, caption_)`. A tooltip needs a hovering pointer, shows one mark's words, and disappears as the pointer moves on. There is no way to compare two states, and a touch screen offers no hovering at all. The information is already in the bar, so what is missing is a second way to reach it.

The header describes the state images as the numbers 16 to 23, so the legend probably carries eight marks. Reading the whole legend today means eight separate hovers. The layout also leaves a spacing of 3 pixels between marks, and the legend widget itself gets no tooltip in `MakeLegend`, so a pointer resting in such a gap gets no words from the legend. With a list opened by a click, the gap and the mark behave alike, because both belong to the legend.

The direct alternative is to write the words permanently beside the marks. I reject it because the bar is one horizontal row, and its opening comment gives the spare width to the failure line. Eight captions would take that width exactly when a long failure needs it. They would also put more labels inside the legend, and anything that looks up the legend's labels would then find more of them than there are marks. A list that exists only while it is open costs no width and leaves the legend's children labels as they are.

A `QMenu` suits the purpose. An entry already shows an icon beside a text, it closes on Escape or on a click elsewhere, and it can be popped up at any position. I fill it from `StatusImages()`, `StatusIcon` and `StatusWordsText`, the last being the source the tooltips use, so the list and the tooltips cannot word a state differently for the same caption function. It also needs no new caption, so no text has to be translated. The entries do nothing when chosen; they are there to be read, and choosing one simply closes the list. I do not disable them, because a disabled entry is drawn greyed and the colour of the mark is the very thing to be explained.

The click has to be caught without a new member on `ViewerStatusBar`, since the class declaration stays as it is. An event filter does that: a small `QObject` in the anonymous namespace, `LegendList`, is a child of the legend and installs itself on it. A plain `QLabel` without text interaction ignores a mouse press, so Qt passes the press on to the parent widget, and the filter on the legend sees presses on the marks as well as in the gaps. One filter is therefore enough, and the marks need none of their own. It needs no signals or slots, so `Q_OBJECT` is not required.

Only a left press opens the list. Every other event, including a right press, goes to `QObject::eventFilter` and takes its usual course. A left press on the legend is consumed, so it no longer travels up to the bar and its parents. I expect no handler there to depend on it, but that is worth checking. I also set `Qt::PointingHandCursor` on the legend, because nothing else would tell a user that it reacts to a click.

Position and lifetime need some care. The bar lies under the viewer, so a menu dropped downwards would often run into the edge of the screen. I place its top at minus its `sizeHint()` height relative to the legend: with a hint of 180 pixels it starts 180 pixels above the legend and ends at the legend's upper edge. The menu is built for each click and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the legend.

Menu text has one trap that tooltips do not have: `QMenu` reads an ampersand as the mark of a shortcut letter. If a caption were "R&D", the menu would show "RD" with a shortcut on the D. Doubling the ampersand gives "R&&D" as the entry's text, which displays as "R&D". For an image with the words "a" and "b", both the tooltip and the entry read "a / b". I also ask for the icon to be visible explicitly, because some platforms and application settings suppress icons in menus, and without its mark an entry would explain nothing.

Two comments follow the behaviour. The one in `StatusWordsText` speaks of the tooltip, and as the result now also serves the list, it should speak of the text. The comment at the top of the source gains a sentence about the click.

A test should send a left press to the legend and find a menu named `legendList` with one action per entry of `StatusImages()`, in that order, with texts matching `StatusWordsText` for captions without an ampersand. A press sent to a single mark should give the same result, and a right press should open no such menu. It should also check that the tooltip of each mark is unchanged, and that no menu exists under the legend before the first click.

@@ -3,14 +3,20 @@
  * the note follows it. A stretch then pushes the counts and the legend of status marks to the
  * right edge. The failure, note and counts labels change only through SetTextIfChanged, which
  * hides a label whose text is empty, so a caller clears a line by passing an empty string. Every
- * visible text goes through the caption function given at construction.
+ * visible text goes through the caption function given at construction. A left click on the legend
+ * opens a list of all its marks with their words, for reading them together or without hovering.
  */
 #include <faces/qt/trace_viewer/viewer_status_bar.h>
 
 #include <faces/qt/trace_viewer/status_icons.h>
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 
 namespace qtgui {
 
@@ -27,11 +33,49 @@
     if (label->isVisibleTo(label->parentWidget()) != shown) label->setVisible(shown);
 }
 
+// Opens the list of marks and words when the legend is clicked with the left button. The marks are
+// plain labels that pass a press on to their parent, so one filter on the legend covers them too.
+class LegendList : public QObject {
+  public:
+    LegendList(std::function<QString(const std::string&)> caption, QWidget* legend)
+        : QObject(legend), caption_(std::move(caption)), legend_(legend) {
+        legend_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Open();
+        return true;
+    }
+
+  private:
+    // Built anew for each click; the menu deletes itself when it closes. Its entries are only
+    // there to be read, choosing one does nothing but close the list.
+    void Open() {
+        auto* menu = new QMenu(legend_);
+        menu->setObjectName("legendList");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int32_t image : StatusImages()) {
+            QString words = StatusWordsText(image, caption_);
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(StatusIcon(image), words)->setIconVisibleInMenu(true);
+        }
+        // The bar lies under the viewer, so the list opens upwards from the legend.
+        menu->popup(legend_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    std::function<QString(const std::string&)> caption_;
+    QWidget* legend_;
+};
+
 }  // namespace
 
 QString StatusWordsText(int32_t image, const std::function<QString(const std::string&)>& caption) {
     QStringList words;
-    // With two words "a" and "b" the tooltip is "a / b"; an image without words gives an empty
+    // With two words "a" and "b" the text is "a / b"; an image without words gives an empty
     // string.
     for (const auto& word : StatusWords(image)) words << caption(word);
     return words.join(QStringLiteral(" / "));
@@ -69,6 +113,8 @@
 QWidget* ViewerStatusBar::MakeLegend() {
     auto* legend = new QWidget(this);
     legend->setObjectName("legend");
+    // The hand tells that the legend can be clicked.
+    legend->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -79,6 +125,8 @@
         mark->setToolTip(StatusWordsText(image, caption_));
         layout->addWidget(mark);
     }
+    // Owned by the legend, as its child.
+    new LegendList(caption_, legend);
     return legend;
 }
 
